The marks around two overlay hints are hard to read. When the light bulb is lit, the canvas cuts off its top ray and the halo above it, and the base hides most of the two lowest rays. In the swipe hint, the touch ripples run into the arc, and they are plain white, so they vanish on a white screen. The lit bulb's glow should fit the picture, with its rays clear of the bulb, even if they are shorter. The swipe should sit higher, clear of the ripples, and the ripples need a dark outline. The unlit bulb must look the same as today.

Both hints have the same kind of fault: the main object is placed sensibly, but the marks around it are given numbers that do not account for what is next to them. The pictures are painted on a square canvas of 100 units with y growing downwards, so I can check each mark with arithmetic on the coordinates in the code.

I start with the lit bulb. The glass is centred at (50, 40), and each ray runs from 36 to 45 units out from that centre. The centre is only 40 units below the top of the canvas, so the ray that points straight up goes from (50, 4) to (50, -5). With a width of 4.5 and round caps, it spans y from 6.25 up to -7.25, and less than half of it lands on the canvas.

The halo has the same problem. Its radius is 50 around the same centre, so it reaches y -10. At the top edge, directly above the centre, the distance is 40 units, which is 0.8 of the gradient. Between the stop with alpha 0.45 at 0.4 and the end with alpha 0 at 1, that gives an alpha of about 0.15. The glow therefore ends in a straight line at the top instead of fading out.

The lowest rays fail for another reason. Rays 0 and 8 point at 110 and 70 degrees, and the existing comment places them on each side of the neck. Ray 8 goes from about (62.3, 73.8) to (65.4, 82.3). The base has a half width of 12 around x 50 and gets 2.5 units of ink, so its right edge is at x 64.5. It is painted after the rays, so only a thin sliver of ray 8 shows beside it, and ray 0 mirrors that on the left.

In the finger hint, the swipe arc has radius 40 around (50, 66), so its centre line passes over the finger at y 26. With a width of 6 and 2.2 units of ink, it covers y 20.8 to 31.2 there. The ripples are centred at (50, 41), and the outer one, with radius 14 and width 1.6, reaches up to y 26.2. It is painted after the arc, so it draws a faint white curve across the arc's lower ink edge and into its white body. Even the inner ripple, which reaches y 31, just touches the ink.

The ripples are also pure white with no ink, unlike the swipe beside them. White at any opacity over white is still white, so on a white ground both rings disappear. The swipe avoids this because a grown copy in `kInk` goes down first, and the ripples can use the same method.

For the bulb, I could shrink or lower the whole drawing to make room for the old rays. That would change the unlit bulb as well, because both states share the same glass, base and tip. The program registers the bulb under four picture names, two dim and two lit, and a move would affect all of them. The glow exists only in the lit state, so I fit the glow to the bulb rather than the other way round.

That leaves a band between the ink around the round part of the glass, at 27 + 2.5 = 29.5 units, and the canvas top at 40 units. I run each ray from 33 to 37.5 units with a width of 4, so with its caps it covers 31 to 39.5 units. The ray pointing up now goes from (50, 7) to (50, 2.5), and its cap ends at y 0.5. The rays are shorter than before, but each one fits completely.

I keep nine rays and ray 4 pointing straight up, but put them 32 degrees apart instead of 40. Rays 0 and 8 then land at 142 and 38 degrees. Ray 8 goes from about (76.0, 60.3) to (79.6, 63.1), far to the right of the base's ink at x 64.5. I avoid going much lower, because the glass tapers towards the neck and its straight side bulges slightly beyond the circle of radius 27. At 38 degrees, the gap to the ink is still nearly 1.5 units.

The halo's radius becomes 40, taken from the centre's y, so its alpha is zero exactly where the canvas ends. Changing only the radius would leave a weak rim, because the bulb covers everything inside 29.5 units. I therefore move the middle stop to 0.7 and give it alpha 0.6, which puts it 28 units out, under the ink. At 35 units the alpha is then about 0.25, close to the present value of about 0.22. The glow no longer reaches the left and right edges, which is the price of a round halo that fits.

The ray start depends on the glass radius and its ink, so these values should be shared between the glow and the bulb instead of written twice. I name the glass centre, its radius and the ink growth once, and use them for the glass, the three ink outlines and the glow. The values stay at (50, 40), 27 and 2.5, and the glow is painted only when `inIsLit` is true, so nothing in this change touches the unlit bulb.

For the swipe, I raise the arc's centre from y 66 to y 55 and keep its radius, width and angles. Above the finger, the lower edge of its ink is then at y 20.2. The outer ripple with its new outline reaches y 25.2, so 5 units stay free. The ripples are nearest to the arc straight above the fingertip, so the gap is no smaller further round. The upper edge of the arc's ink is at y 9.8, well inside the canvas. Shrinking the ripples instead would make the weaker of the two marks weaker still.

Each ripple gets an ink copy grown by 1 unit at 0.7 of the ripple's own opacity, and then the white ring at the opacity it has now. For the inner ring this is ink at 0.56 under white at 0.8, so on a white ground dark edges appear where there was nothing. The grown rings span 7 to 11 and 12.2 to 15.8 units from the fingertip, so they do not merge. The arrow head keeps its shape and only moves up with the arc. I write its corners in terms of along and across, which are the same unit vectors as before.

A test can pin this down without comparing whole pictures. On the lit bulb, the pixels in the top row should be almost transparent, and the point 35 units out from (50, 40) at 38 degrees should have the ray's orange. On the finger hint, the point (50, 23), between arc and ripples, should be fully transparent, whereas today it lies inside the arc. Painted over a white fill, the ripples should leave pixels darker than white around the fingertip. The unlit bulb can be compared pixel for pixel with its present picture.

@@ -15,6 +15,11 @@
 // glossy disc and put their own symbol on it. The bulb and the hand get their outlines by filling
 // a grown copy of a shape in ink before the shape itself, so moving a fill changes what is hidden.
 constexpr Point kMid{50, 50};
+
+// The bulb's glass and the ink around it, which the glow behind the bulb has to clear.
+constexpr Point kGlassCentre{50, 40};
+constexpr float kGlassRadius = 27.f;
+constexpr float kBulbInk = 2.5f;
 
 // The rim of radius 45 under a face of radius 39 leaves a white ring 6 units wide. The gradient
 // ends are the circles' own top and bottom, 50 - 45 = 5 to 95 and 50 - 39 = 11 to 89, so they must
@@ -43,6 +48,64 @@
   // just its lower edge showing.
   inOutP.Fill(arrow.Moved(0, 2.5f), Hex(0xC2410C), 1.5f, Blend::Over, 0.6f);
   inOutP.Fill(arrow, Hex(0xFFFFFF));
+}
+
+// The point inRadius units from inCentre at inDegrees, clockwise on screen from the right.
+Point OnCircle(Point inCentre, float inRadius, float inDegrees) {
+  const float a = inDegrees * kDeg2Rad;
+  return {inCentre.x + inRadius * std::cos(a), inCentre.y + inRadius * std::sin(a)};
+}
+
+// The halo and rays behind the lit bulb. The nearest canvas edge is the top, kGlassCentre.y units
+// from the glass's centre, so that is as far as the glow may reach.
+void BulbGlow(Painter& inOutP) {
+  const float reach = kGlassCentre.y;
+  // The stop lies 28 units out, still under the ink, so what shows is the fade to nothing.
+  Paint halo = Paint::Radial(kGlassCentre, reach, Hex(0xFFF3A0, 0.9f), Hex(0xFFD84A, 0.f));
+  halo.Stop(0.7f, Hex(0xFFE98A, 0.6f));
+  inOutP.Fill(Shape::Circle(kGlassCentre, reach), halo);
+  // Round caps add 2 units at both ends, so a ray covers 31 to 39.5 units from the centre.
+  const float from = kGlassRadius + kBulbInk + 3.5f;
+  const float to = reach - 2.5f;
+  for (int i = 0; i < 9; ++i) {
+    // Ray 4 points straight up at -90. Rays 0 and 8 land at 142 and 38 degrees, which leaves the
+    // lower 104 degrees open for the neck and the base.
+    const float deg = -90.f + 32.f * static_cast<float>(i - 4);
+    inOutP.Fill(Shape::Line(OnCircle(kGlassCentre, from, deg), OnCircle(kGlassCentre, to, deg), 4.f),
+                Hex(0xFFB81C));
+  }
+}
+
+// The swipe: an arc over the hand with an arrow head at its end. Above the finger its ink ends at
+// y 20.2, which leaves room for the touch ripples below.
+void SwipeArrow(Painter& inOutP) {
+  const Point centre{50, 55};
+  const float radius = 40.f;
+  const float endDeg = 330.f;
+  // Angles run clockwise on screen, so 210 to 324 passes over the top at 270. The arc stops 6
+  // degrees, about 4 units, before the head's anchor so that it does not run through the head.
+  const Shape swipe = Shape::Arc(centre, radius, 210.f, endDeg - 6.f, 6.f);
+  // The head is laid out along the direction of travel at the arc's end and across it, with across
+  // pointing outwards, so it follows endDeg if that changes.
+  const Point tipBase = OnCircle(centre, radius, endDeg);
+  const Point along = OnCircle({0, 0}, 1.f, endDeg + 90.f);
+  const Point across = OnCircle({0, 0}, 1.f, endDeg);
+  auto at = [&](float inAlong, float inAcross) {
+    return Point{tipBase.x + along.x * inAlong + across.x * inAcross,
+                 tipBase.y + along.y * inAlong + across.y * inAcross};
+  };
+  const Shape head = Shape::Polygon({at(11.f, 0.f), at(-2.f, 9.f), at(-2.f, -9.f)}).Grown(1.5f);
+  inOutP.Fill(swipe.Grown(2.2f), kInk, 0.f, Blend::Over, 0.85f);
+  inOutP.Fill(head.Grown(2.2f), kInk, 0.f, Blend::Over, 0.85f);
+  inOutP.Fill(swipe, Paint::Linear({10, 0}, {90, 0}, Hex(0xFFFFFF, 0.5f), Hex(0xFFFFFF)));
+  inOutP.Fill(head, Hex(0xFFFFFF));
+}
+
+// One touch ripple around the fingertip: a white ring on fainter ink, so it shows on white too.
+void Ripple(Painter& inOutP, float inRadius, float inWidth, float inOpacity) {
+  const Shape ring = Shape::Ring({50, 41}, inRadius, inWidth);
+  inOutP.Fill(ring.Grown(1.f), kInk, 0.f, Blend::Over, 0.7f * inOpacity);
+  inOutP.Fill(ring, Hex(0xFFFFFF), 0.f, Blend::Over, inOpacity);
 }
 
 }  // namespace
@@ -81,29 +144,16 @@
 // Both states use the same glass, base and coil shapes, so switching between them moves nothing.
 // Being lit adds the halo and rays behind the bulb, warmer colours and a glow around the coil.
 void PaintBulb(Painter& inOutP, bool inIsLit) {
-  const Point c{50, 40};
-  if (inIsLit) {
-    Paint halo = Paint::Radial(c, 50.f, Hex(0xFFF3A0, 0.9f), Hex(0xFFD84A, 0.f));
-    halo.Stop(0.4f, Hex(0xFFE98A, 0.45f));
-    inOutP.Fill(Shape::Circle(c, 50.f), halo);
-    for (int i = 0; i < 9; ++i) {
-      // Nine rays 40 degrees apart fill the circle. Ray 4 points straight up at -90; rays 0 and 8
-      // land at 110 and 70 degrees, one on each side of the neck, which points down at 90.
-      const float a = (-90.f + 40.f * static_cast<float>(i - 4)) * kDeg2Rad;
-      const Point from{c.x + 36.f * std::cos(a), c.y + 36.f * std::sin(a)};
-      const Point to{c.x + 45.f * std::cos(a), c.y + 45.f * std::sin(a)};
-      inOutP.Fill(Shape::Line(from, to, 4.5f), Hex(0xFFB81C));
-    }
-  }
-  const Shape glass = Shape::Taper(c, 27.f, {50, 68}, 11.f);
+  if (inIsLit) BulbGlow(inOutP);
+  const Shape glass = Shape::Taper(kGlassCentre, kGlassRadius, {50, 68}, 11.f);
   const Shape base = Shape::RoundRect({50, 78}, 12.f, 9.f, 3.f);
   const Shape tip = Shape::RoundRect({50, 89}, 6.f, 3.5f, 2.5f);
   DropShadow(inOutP, glass, 2.f, 3.f, 0.2f);
   // All three outlines go down before any body is filled, so no ink line cuts across a
   // neighbouring part.
-  inOutP.Fill(glass.Grown(2.5f), kInk);
-  inOutP.Fill(base.Grown(2.5f), kInk);
-  inOutP.Fill(tip.Grown(2.5f), kInk);
+  inOutP.Fill(glass.Grown(kBulbInk), kInk);
+  inOutP.Fill(base.Grown(kBulbInk), kInk);
+  inOutP.Fill(tip.Grown(kBulbInk), kInk);
   if (inIsLit) {
     Paint warm = Paint::Radial({50, 44}, 34.f, Hex(0xFFFFF0), Hex(0xFFC92E));
     warm.Stop(0.45f, Hex(0xFFF3A6));
@@ -131,35 +181,9 @@
 }
 
 void PaintFingerHint(Painter& inOutP) {
-  // The swipe: an arc over the hand with an arrow head at its end.
-  const Point arcCentre{50, 66};
-  const float arcR = 40.f;
-  const float endDeg = 330.f;
-  // Angles run clockwise on screen, so 210 to 324 passes over the top at 270. The arc stops 6
-  // degrees, about 4 units, before the head's anchor so that it does not run through the head.
-  const Shape swipe = Shape::Arc(arcCentre, arcR, 210.f, endDeg - 6.f, 6.f);
-  const float e = endDeg * kDeg2Rad;
-  const Point tipBase{arcCentre.x + arcR * std::cos(e), arcCentre.y + arcR * std::sin(e)};
-  // The direction of travel at the arc's end, with across pointing outwards from its centre. At
-  // 330 degrees along is about (0.5, 0.87), so the head points down and to the right and follows
-  // endDeg if that changes.
-  const Point along{-std::sin(e), std::cos(e)};
-  const Point across{std::cos(e), std::sin(e)};
-  const Shape head =
-      Shape::Polygon(
-          {{tipBase.x + along.x * 11.f, tipBase.y + along.y * 11.f},
-           {tipBase.x + across.x * 9.f - along.x * 2.f, tipBase.y + across.y * 9.f - along.y * 2.f},
-           {tipBase.x - across.x * 9.f - along.x * 2.f, tipBase.y - across.y * 9.f - along.y * 2.f}})
-          .Grown(1.5f);
-  inOutP.Fill(swipe.Grown(2.2f), kInk, 0.f, Blend::Over, 0.85f);
-  inOutP.Fill(head.Grown(2.2f), kInk, 0.f, Blend::Over, 0.85f);
-  inOutP.Fill(swipe, Paint::Linear({10, 0}, {90, 0}, Hex(0xFFFFFF, 0.5f), Hex(0xFFFFFF)));
-  inOutP.Fill(head, Hex(0xFFFFFF));
-
-  // Touch ripples around the fingertip.
-  const Point fingertip{50, 41};
-  inOutP.Fill(Shape::Ring(fingertip, 9.f, 2.f), Hex(0xFFFFFF), 0.f, Blend::Over, 0.8f);
-  inOutP.Fill(Shape::Ring(fingertip, 14.f, 1.6f), Hex(0xFFFFFF), 0.f, Blend::Over, 0.45f);
+  SwipeArrow(inOutP);
+  Ripple(inOutP, 9.f, 2.f, 0.8f);
+  Ripple(inOutP, 14.f, 1.6f, 0.45f);
 
   // The hand: a pointing finger on a round fist, thumb folded across the front, in a sleeve cuff.
   const Shape finger = Shape::Taper({50, 46}, 6.6f, {50, 66}, 7.f);
